The tests for `Peer` and `Request` leave parts of the wire contract unpinned. Accepted peers are only checked for not throwing, so a wrong id or name could pass. The byte limits lack a multi-byte id or name that just fits, and a non-string name is untested. Cover these, and show that dropped marks and outer blanks do not count towards the 24 characters, that cleaned peers survive the trip through JSON text, including what happens to a final blank left by the cut, and that a request holds its peer to the same rules. The byte-string fixtures should also be easier to read. Existing checks must stay.

The test table for `Peer::fromWire` calls the function on a row's JSON, discards the result and then expects `c.accepted`. For a refused row that is enough, because the `catch` branch also compares the message with `outdated`. For an accepted row it says very little. A version of `fromWire` that swaps the two fields, or that trims the id, still passes the rows for an id of 64 bytes and a name of 128 bytes.

The remedy is to keep the returned `Peer` and compare both fields. The id must equal the string in the wire JSON. The name must equal what the constructor makes of the wire name, so I build a second `Peer` from that string and compare names. This covers the empty name without a special case, since both sides become "Agent". I prefer this to a column of expected names, because the rows are about limits and the cleaning rules already have their own table.

There is one trap in that loop. If a row that should be refused is wrongly accepted, its JSON may lack "name" or may not be an object at all, and reading the fields would then throw a JSON exception that hides the real failure. So the loop first records the failed `EXPECT_TRUE` and moves on to the next row when `c.accepted` is false. The existing rule that only `BrenloError` is caught stays as it is.

The limits are stated in bytes, 1 to 64 for the id and 0 to 128 for the name, yet the multi-byte evidence is thin. The id has a row of 22 three-byte characters, which is 66 bytes and is refused. Nothing shows a multi-byte id at exactly 64 bytes being accepted, so a check that refuses non-ASCII ids outright passes today. An id of 21 such characters and one letter takes 63 plus 1 bytes and has to be accepted.

The name has no multi-byte row at either side of its limit. The rows use 128 and 129 letters n, where bytes and characters are the same number. A limit that counts characters gives the right answer for both. With 64 two-byte characters the name takes 128 bytes and passes, and with 65 it takes 130 bytes and must be refused, although 65 characters is far below 128. That second row tells the two ways of counting apart.

A related point is that the limit applies to the raw name. A name of 129 asterisks cleans to "Agent", which is five bytes, so a check placed after the cleaning accepts it. The contract refuses it, and a row with that name says so directly. I also add a name that is the number 5, because the table has that fault only for the id, and the name's type check deserves the same evidence as its absence.

The cleaning table has a gap around the cut. The documentation of the constructor gives the order as keeping the allowed characters, trimming, then at most 24 characters. The row with 23 x's and " yz" shows that nothing trims after the cut, but no row has more than 24 characters of which most are thrown away. Thirty asterisks followed by "bot" must give "bot". If the cut came first, it would keep 24 asterisks, and the result would be "Agent". Thirty blanks followed by "bot" pin the same thing for trimming.

The existing round-trip check passes a `json` object straight from `wire()` to `fromWire()`. A request crosses a local socket, so in practice the JSON becomes text in between. That matters for names, because `dump()` throws when a string holds invalid UTF-8. If `wire()` ever emitted the given name instead of the cleaned one, a name such as "ok" followed by the bytes FF and FE would break the sender, and no present check would notice. I therefore want a separate test that dumps, parses and rebuilds, with a small choice of names that cleaning changes.

That test compares the parsed JSON with the expected object before it rebuilds the peer. Comparing only the rebuilt peer is too weak, because `fromWire` cleans the name again and would repair a raw "  Field Scout  !!" without complaint. With both checks, the wire itself must carry "Field Scout", and the rebuilt peer must equal the one it came from. For `Request` one more expectation after the direct round trip is enough, using the same dump and parse.

Cleaning twice is not always harmless, and this deserves to be written down. The name of 23 x's and " yz" becomes 23 x's and a final blank. Its wire form carries that blank, and on the way back the constructor trims it, so the rebuilt name has 23 characters and the two peers differ. This follows from trimming before the cut and not after it. I pin it as it stands, because a change to the cleaning is a separate decision, and I mention it in the comment at the top, which otherwise promises a plain round trip.

`Request` hands its "peer" to `Peer::fromWire`, and its own tests should show that the rules really arrive there. An empty id, an id of 65 bytes, a name of 129 bytes and a numeric name inside a request must each raise `BrenloError`. I check only the type of the exception here, as the existing loop over malformed requests does. The text is probably the same as for a bare peer, but the contract of `Request` promises only the error type, so I do not want to fix more than that.

The malformed requests also rely on a claim that nothing proves. The comment beside the valid peer says that the rows using it fail only for the fault noted. That holds only if the same shape, with "browser_tabs" and an empty arguments object, is accepted when nothing is wrong with it. If empty arguments were refused, those rows could pass for the wrong reason. A positive check on this shape closes that gap. Next to it, a request whose peer has the id " P 1 " and the name "  Field Scout  !!" must keep the id with its blanks and come back with the name "Field Scout".

Several of these rows need strings made of repeated multi-byte characters. The present code builds each one with a lambda inside the table, three times the same loop with a different count, so a single row takes nine lines or more. `std::string` can repeat one `char` but not a sequence of bytes. A small function in the anonymous namespace that takes the text and a count turns those rows into one or two lines, and the remark about 60 bytes and 12 surviving characters stays beside its row.

What remains is to keep the existing evidence intact. The 30 and 24 two-byte characters and the 22 three-byte characters keep their values and their labels. The new expectations follow from the documented limits, the cleaning order and the delegation from `Request` to `Peer`, so they should hold for the program as it is. `json::parse`, `at` and `get` are the new library calls, and they come with the JSON library that the tests already use.

@@ -2,8 +2,9 @@
  * Pins what Peer and Request accept and produce: the constructor cleans the name but keeps the id
  * as given, wire() gives the JSON form, and fromWire() rebuilds the object or throws BrenloError.
  * The byte limits apply to the raw name before the constructor cleans it, so a name can pass the
- * check and still come out shorter. Request carries a Peer inside its own JSON and relies on the
- * same round trip.
+ * check and still come out shorter. fromWire() cleans the name again, so a final blank left by the
+ * cut is lost on the way back. Request carries a Peer inside its own JSON and relies on the same
+ * round trip.
  */
 #include <string>
 
@@ -20,6 +21,13 @@
 
 // Each refused row must carry this one text, whichever field is at fault.
 constexpr const char* outdated = "Restart the MCP client with the current Brenlo server.";
+
+// Joins `count` copies of `text`, for strings whose characters take several bytes.
+std::string repeated(const char* text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 struct NameCase {
     const char* label;
@@ -46,18 +54,11 @@
         {"tabs inside are dropped, not kept as blanks", "a\tb", "ab"},
         {"cut may end with a blank", std::string(23, 'x') + " yz", std::string(23, 'x') + " "},
         // 24 characters of two bytes each stay whole.
-        {"cut counts characters",
-         [] {
-             // Thirty of these take 60 bytes; a cut at 24 bytes would keep only 12 of them.
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "\xC3\xA9";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 24; ++i) s += "\xC3\xA9";
-             return s;
-         }()},
+        // Thirty of these take 60 bytes; a cut at 24 bytes would keep only 12 of them.
+        {"cut counts characters", repeated("\xC3\xA9", 30), repeated("\xC3\xA9", 24)},
+        // Characters that are dropped or trimmed must not use up the 24 places.
+        {"marks dropped before the cut", std::string(30, '*') + "bot", "bot"},
+        {"blanks trimmed before the cut", std::string(30, ' ') + "bot", "bot"},
         {"invalid UTF-8 dropped", "ok\xFF\xFE", "ok"},
     };
     for (const auto& c : cases) {
@@ -74,6 +75,25 @@
     EXPECT_EQ(Peer::fromWire(peer.wire()), peer);
 }
 
+TEST(PeerTest, CleanedNameCrossesTheWireAsText) {
+    // dump() throws on invalid UTF-8, so the wire must carry the cleaned name, not the given one.
+    const NameCase cases[] = {
+        {"marks and blanks", "  Field Scout  !!", "Field Scout"},
+        {"nothing left", "****", "Agent"},
+        {"invalid UTF-8", "ok\xFF\xFE", "ok"},
+        {"two-byte characters", repeated("\xC3\xA9", 30), repeated("\xC3\xA9", 24)},
+    };
+    for (const auto& c : cases) {
+        const Peer peer("id-1", c.given);
+        const json wire = json::parse(peer.wire().dump());
+        EXPECT_EQ(wire, json({{"id", "id-1"}, {"name", c.expected}})) << c.label;
+        EXPECT_EQ(Peer::fromWire(wire), peer) << c.label;
+    }
+    // The cut leaves 23 x's and a final blank here, and the second cleaning trims that blank.
+    const Peer cut("id-1", std::string(23, 'x') + " yz");
+    EXPECT_EQ(Peer::fromWire(cut.wire()).name, std::string(23, 'x'));
+}
+
 TEST(PeerTest, FromWireChecksIdAndNameBytes) {
     const std::string name128(128, 'n');
     // Limits are in bytes: 1 to 64 for the id, 0 to 128 for the name. An empty name passes because
@@ -86,20 +106,20 @@
         {"plain", {{"id", "A"}, {"name", "Bot"}}, true},
         {"id of 64 bytes", {{"id", std::string(64, 'i')}, {"name", "Bot"}}, true},
         {"id of 65 bytes", {{"id", std::string(65, 'i')}, {"name", "Bot"}}, false},
-        {"id of 22 three-byte characters (66 bytes)",
-         {{"id",
-           [] {
-               std::string s;
-               for (int i = 0; i < 22; ++i) s += "\xE2\x82\xAC";
-               return s;
-           }()},
-          {"name", "Bot"}},
-         false},
+        {"id of 21 three-byte characters and a letter (64 bytes)",
+         {{"id", repeated("\xE2\x82\xAC", 21) + "i"}, {"name", "Bot"}},
+         true},
+        {"id of 22 three-byte characters (66 bytes)", {{"id", repeated("\xE2\x82\xAC", 22)}, {"name", "Bot"}}, false},
         {"empty id", {{"id", ""}, {"name", "Bot"}}, false},
         {"name of 128 bytes", {{"id", "A"}, {"name", name128}}, true},
         {"name of 129 bytes", {{"id", "A"}, {"name", name128 + "n"}}, false},
         {"empty name", {{"id", "A"}, {"name", ""}}, true},
+        {"name of 64 two-byte characters (128 bytes)", {{"id", "A"}, {"name", repeated("\xC3\xA9", 64)}}, true},
+        {"name of 65 two-byte characters (130 bytes)", {{"id", "A"}, {"name", repeated("\xC3\xA9", 65)}}, false},
+        // These would clean to "Agent", but the limit looks at the raw bytes.
+        {"name of 129 asterisks", {{"id", "A"}, {"name", std::string(129, '*')}}, false},
         {"id not a string", {{"id", 5}, {"name", "Bot"}}, false},
+        {"name not a string", {{"id", "A"}, {"name", 5}}, false},
         {"name missing", {{"id", "A"}}, false},
         {"id missing", {{"name", "Bot"}}, false},
         {"not an object", json::array({"A", "Bot"}), false},
@@ -109,8 +129,12 @@
         try {
             // Only BrenloError is caught below, so a JSON type error escaping from here fails the
             // test instead of counting as a refusal.
-            Peer::fromWire(c.wire);
+            const Peer peer = Peer::fromWire(c.wire);
             EXPECT_TRUE(c.accepted) << c.label;
+            if (!c.accepted) continue;
+            // The id comes back as given, the name as the constructor cleans it.
+            EXPECT_EQ(peer.id, c.wire.at("id").get<std::string>()) << c.label;
+            EXPECT_EQ(peer.name, Peer("A", c.wire.at("name").get<std::string>()).name) << c.label;
         } catch (const BrenloError& e) {
             EXPECT_FALSE(c.accepted) << c.label;
             EXPECT_EQ(e.message, outdated) << c.label;
@@ -128,6 +152,8 @@
                           {"arguments", {{"url", "https://example.com/"}}},
                           {"peer", {{"id", "P-1"}, {"name", "Coder"}}}}));
     EXPECT_EQ(Request::fromWire(wire), request);
+    // The socket carries text, so the same must hold after a dump and a parse.
+    EXPECT_EQ(Request::fromWire(json::parse(wire.dump())), request);
 
     // A valid peer, so that the rows using it fail only for the fault noted beside them.
     const json peer = {{"id", "P-1"}, {"name", "Coder"}};
@@ -142,5 +168,26 @@
     for (const auto& m : malformed) EXPECT_THROW(Request::fromWire(m), BrenloError) << m.dump();
 }
 
+TEST(PeerTest, RequestHoldsItsPeerToTheSameRules) {
+    const auto carrying = [](const json& peer) {
+        return json({{"name", "browser_tabs"}, {"arguments", json::object()}, {"peer", peer}});
+    };
+    // The malformed rows above rely on this shape being accepted when nothing is wrong with it.
+    EXPECT_EQ(Request::fromWire(carrying({{"id", "P-1"}, {"name", "Coder"}})),
+              (Request{"browser_tabs", json::object(), Peer("P-1", "Coder")}));
+
+    const Request cleaned = Request::fromWire(carrying({{"id", " P 1 "}, {"name", "  Field Scout  !!"}}));
+    EXPECT_EQ(cleaned.peer.id, " P 1 ");
+    EXPECT_EQ(cleaned.peer.name, "Field Scout");
+
+    const json refused[] = {
+        {{"id", ""}, {"name", "Coder"}},                     // empty id
+        {{"id", std::string(65, 'i')}, {"name", "Coder"}},   // id over 64 bytes
+        {{"id", "P-1"}, {"name", std::string(129, 'n')}},    // name over 128 bytes
+        {{"id", "P-1"}, {"name", 7}},                        // name not text
+    };
+    for (const auto& p : refused) EXPECT_THROW(Request::fromWire(carrying(p)), BrenloError) << p.dump();
+}
+
 }  // namespace
 }  // namespace brenlo
